When entry-visibility-set gets several flags, it reads the stored visibility while applying the first one and may then look up more e-mail addresses before sending the whole record back. A change saved by someone else during those lookups is overwritten. It also refuses -c combined with changing flags only after making those requests.

Have the e-mail lookups finish before the stored visibility is read, and refuse that combination before any lookup or read. Where several things are wrong, the combination error then comes first, and a failed lookup comes before a failed read or a missing list. The visibility that is sent should otherwise stay the same.

Run currently applies the flags one after another, and each one does its own lookups, asks Current() for the record and edits record_. Current() calls GetVisibility the first time and sets changed_, so later flags build on the same copy. That protects the edits already made in memory, but it fixes the moment of the read at the first flag, however much work the later flags still have to do.

Take `--includes-add a@x --excludes-add b@x --owner c@x`. Today the command looks up a@x, reads the visibility, looks up b@x, looks up c@x and only then sends. Two lookups stand between the read and the send. The body is the whole record encoded from record_, so if another administrator saves an exclusion during those two requests, our send very probably puts the older exclude list back, and nobody is told.

The second weakness has the same origin. changed_ means that the record was fetched, and the -c branch uses it to find out whether a changing flag was given. With `--includes-add a@x -c '{}'` the command therefore makes a lookup and a read before it answers with ErrParametersWithFlags, although the command line showed the conflict from the start. If the lookup fails, the user even sees the lookup error, fixes the address, and only then learns that the two options do not go together.

So I want to separate knowing what was asked from doing it. A small value, FlagEdits, holds the list flags that were given with their split accounts, the owner text and an optional restriction. readEdits fills it from the command line without making a request, and Any() says whether anything in the stored record is to change. That answers directly the question for which changed_ was a stand-in, so the flag and Current() both go.

Run then has a clear order. It reads the edits and the -c text, refuses the combination, and refuses a command line that asks for nothing. If there are edits, it resolves the addresses, reads the record, and applies the lists, the owner and the restriction in memory. For the three-flag example this gives three lookups, one GetVisibility and then SetVisibility, with no other request between the last two.

This narrows the window for a lost update but does not close it. Someone can still save between our read and our send. Closing it would need a revision check that the service understands, and the repository interface takes only an ID, a body and the global choice in SetVisibility. I would rather do the part that depends on this command alone and say in the header comment what remains.

A smaller alternative is to keep the loop and fetch the record again just before sending. That would need the edits replayed on the second copy, which requires them to be held as data anyway, and it would cost one more request. Moving only the -c check to the top would fix the late refusal but leave the read where it is. Holding the edits as data solves both problems with one structure.

The owner needs some care. Today an address is replaced by the account's GUID, and then "a/" goes before every value but "global". If the answer carries an empty GUID, the present code writes "a/" as the owner. If I kept the bare GUID in the edits and tested for emptiness when applying it, that case would silently skip the owner. I therefore let resolveEdits put the owner into its stored form, so "abc" becomes "a/abc", "global" stays "global", and an empty GUID still gives "a/". After that step the owner is empty only when the flag had no value.

The two restriction flags become one optional value. Today `--restrict --unrestrict` passes through the loop twice, setting private first and public second, in whichever field the record uses. The first pass never makes a non-empty Restrictions text empty, so both passes write the same field and only the second one counts. Reading restrict first and unrestrict after it leaves false in the optional, which gives "public" or a false Restrict just as before. If neither flag is true the optional stays absent and the stored restriction is not touched.

For the lists, the order of the four flags has to survive because additions before removals decide the outcome when an ID is given to both. readEdits walks kListFlags in the same order and the applying loop follows the vector, so it does. For "x@y,123" the split gives one address and the ID 123, and the GUID found for x@y is appended after 123, as now. I drop the test for an empty address list around getIdsFromEmails, since with no addresses it should have nothing to look up and give back an empty list.

When nothing is to be edited, the fetch is skipped, the loop has no elements and the owner and restriction tests fail, so record_ reaches the -c branch still empty. The JSON is then decoded into an empty record, as it is today when -c stands alone. The refusal of a command line without any change keeps its text and moves up beside the other check. In that case no catalog request is made today either.

Some results do differ when more than one thing is wrong. With `--includes-remove 123 --owner c@x` on an entry without an include list, the present code reads the record and reports the missing list before it tries c@x. Afterwards c@x is looked up first, and if that fails its error is the one reported. The same holds for a failed read against a later failed lookup. I accept this, because the command ends before SetVisibility either way and the stored visibility is unchanged. A command with one changing flag makes the same requests in the same order as now.

Two comments need to follow the code. The one at the top describes Current() and changed_, and should now explain why the lookups come ahead of the read, since a later reader might otherwise move them back. The one above the flag definitions says that Run finds the flags by name, and readEdits now does that for most of them.

Tests should use a repository that records its calls. The three-flag example should give three ResolveEmailToID calls, then GetVisibility, then SetVisibility. A changing flag with -c should give ErrParametersWithFlags and an empty call record, also when the address could not be resolved. A failing owner lookup after a list flag should leave both GetVisibility and SetVisibility uncalled. I would also pin the body sent for both restriction flags together, once with a Restrictions text and once without, and for the owners "abc" and "global", because those are the values that pass through the new structure.

@@ -1,12 +1,15 @@
 /*
  * Changes an entry's visibility by fetching it, editing it in memory and sending it back whole, or
- * by sending a record given with -c. Run applies the list flags first, then the owner, then the
- * restriction; the first one given makes Current() fetch the stored record, and later edits build
- * on that copy. changed_ remembers the fetch, so it also tells Run whether -c may be used and
- * whether there is anything to send. The single SetVisibility call comes last, so an error before
- * it leaves the stored visibility as it was.
+ * by sending a record given with -c. Run first reads the changing flags into FlagEdits and refuses
+ * a mix with -c, or no change at all, before any catalog request. For an edit it then resolves the
+ * e-mail addresses, fetches the stored record and applies the lists, the owner and the restriction
+ * in that order. The record is sent whole, so a change that someone else saves between the fetch
+ * and the send is lost; with the lookups ahead of the fetch, no other request stands between the
+ * two. The single SetVisibility call comes last, so an error before it leaves the stored
+ * visibility as it was.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
   std::vector<std::string> ids;
 };
 
+// One list flag that was given, with the accounts it names.
+struct ListEdit {
+  ListFlag flag;
+  std::vector<std::string> emails;
+  std::vector<std::string> ids;
+};
+
+// What the flags ask to change in the stored record.
+struct FlagEdits {
+  std::vector<ListEdit> lists;     // in the order of kListFlags
+  std::string owner;               // empty keeps the stored owner
+  std::optional<bool> restricted;  // absent keeps the stored restriction
+
+  bool Any() const { return !lists.empty() || !owner.empty() || restricted.has_value(); }
+};
+
 class EntryVisibilitySet final : public kit::CatalogCommand {
  public:
   Status Run(cmdline::Context& line) override {
@@ -57,19 +76,24 @@
     if (auto ready = kit::CheckLogin(*context_); !ready) return ready;
     global_ = line.Bool("global");
 
-    for (const auto& flag : kListFlags) {
-      std::string value = line.String(flag.name);
-      if (value.empty()) continue;
-      // For "x@y,123" this gives emails {x@y} and ids {123}; the looked-up GUID is appended, so
-      // ids ends as 123 followed by that GUID. The lookups precede Current(), so a failed one ends
-      // the command before this flag touches the record.
-      auto [emails, ids] = splitAccounts(toolkit::Split(value, ","));
-      if (!emails.empty()) {
-        auto resolved = getIdsFromEmails(emails);
-        if (!resolved) return Fail(resolved.error());
-        ids.insert(ids.end(), resolved->begin(), resolved->end());
-      }
-      if (auto current = Current(); !current) return current;
+    FlagEdits edits = readEdits(line);
+    std::string parameters = line.String("c");
+    // -c gives a whole record and the other flags edit the stored one, so the two do not mix.
+    if (edits.Any() && !parameters.empty()) return Fail(errors::ErrParametersWithFlags());
+    // Sending the empty record would wipe the entry's visibility for nothing.
+    if (!edits.Any() && parameters.empty()) {
+      return Fail(Error(T("No change requested: give a changing flag or -c.")));
+    }
+
+    if (edits.Any()) {
+      // The lookups precede the fetch, so that the record is as fresh as it can be when sent.
+      if (auto resolved = resolveEdits(edits); !resolved) return resolved;
+      auto stored = repository_->GetVisibility(id_, global_);
+      if (!stored) return Fail(stored.error());
+      record_ = std::move(*stored);
+    }
+
+    for (const auto& [flag, emails, ids] : edits.lists) {
       auto& accounts = flag.include ? record_.Include.Accounts : record_.Exclude.Accounts;
       if (flag.add) {
         accounts = addAccounts(std::move(accounts), ids);
@@ -80,43 +104,23 @@
       }
     }
 
-    if (std::string owner = line.String("owner"); !owner.empty()) {
-      if (owner.find('@') != std::string::npos) {
-        // Only a value with an '@' costs a lookup; "abc" is taken as an ID and becomes "a/abc".
-        auto account = repository_->ResolveEmailToID(id_, owner, global_);
-        if (!account) return Fail(account.error());
-        owner = account->GUID;
-      }
-      if (auto current = Current(); !current) return current;
-      // "a/" goes before every value but "global", one that has it already too.
-      record_.Owner = owner == "global" ? owner : "a/" + owner;
-    }
-
-    // With both flags given, unrestrict wins through the order of the pairs: the restriction is
-    // set to private, then to public.
-    for (auto [name, restricted] : {std::pair{"restrict", true}, std::pair{"unrestrict", false}}) {
-      if (!line.Bool(name)) continue;
-      if (auto current = Current(); !current) return current;
+    if (!edits.owner.empty()) record_.Owner = edits.owner;
+
+    if (edits.restricted) {
       // A record with a non-empty Restrictions text is changed there; otherwise the Restrict
       // boolean carries the setting, so one flag writes just one of the two fields.
       if (!record_.Restrictions.empty()) {
-        record_.Restrictions = restricted ? "private" : "public";
+        record_.Restrictions = *edits.restricted ? "private" : "public";
       } else {
-        record_.Restrict = restricted;
+        record_.Restrict = *edits.restricted;
       }
     }
 
-    if (std::string parameters = line.String("c"); !parameters.empty()) {
-      // By now changed_ is true if a list, owner or restriction flag was applied. Mixing is
-      // refused because -c is decoded into record_, where the JSON would mingle with the fetched
-      // values; without those flags record_ is still empty here.
-      if (changed_) return Fail(errors::ErrParametersWithFlags());
+    if (!parameters.empty()) {
+      // There were no edits, so record_ is still empty and the JSON alone fills it.
       auto body = kit::readEntryBody(parameters);
       if (!body) return Fail(body.error());
       if (!toolkit::DecodeJsonValue(*body, &record_)) return Fail(errors::ErrParseJSON());
-    } else if (!changed_) {
-      // Sending the empty record would wipe the entry's visibility for nothing.
-      return Fail(Error(T("No change requested: give a changing flag or -c.")));
     }
 
     ui_->Say(T("Updating an exisiting catalog entry..."));
@@ -129,16 +133,41 @@
   }
 
  private:
-  // The first change reads the entry's visibility into the working record, once.
-  Status Current() {
-    // Fetching again would discard the edits already made to record_, so changed_ is set as soon
-    // as one read has succeeded.
-    if (!changed_) {
-      auto current = repository_->GetVisibility(id_, global_);
-      if (!current) return Fail(current.error());
-      record_ = std::move(*current);
-      changed_ = true;
-    }
+  // Reads the flags that edit the stored record, without any request. A list or owner flag with
+  // an empty value counts as not given.
+  static FlagEdits readEdits(const cmdline::Context& line) {
+    FlagEdits edits;
+    for (const auto& flag : kListFlags) {
+      std::string value = line.String(flag.name);
+      if (value.empty()) continue;
+      auto [emails, ids] = splitAccounts(toolkit::Split(value, ","));
+      edits.lists.push_back({flag, std::move(emails), std::move(ids)});
+    }
+    edits.owner = line.String("owner");
+    // With both flags given, unrestrict wins because it is read last.
+    if (line.Bool("restrict")) edits.restricted = true;
+    if (line.Bool("unrestrict")) edits.restricted = false;
+    return edits;
+  }
+
+  // Looks up the e-mail addresses in the edits and puts the owner into its stored form.
+  Status resolveEdits(FlagEdits& edits) {
+    for (auto& edit : edits.lists) {
+      // "x@y,123" was split into emails {x@y} and ids {123}; the looked-up GUID is appended, so
+      // ids ends as 123 followed by that GUID.
+      auto resolved = getIdsFromEmails(edit.emails);
+      if (!resolved) return Fail(resolved.error());
+      edit.ids.insert(edit.ids.end(), resolved->begin(), resolved->end());
+    }
+    if (edits.owner.empty()) return {};
+    if (edits.owner.find('@') != std::string::npos) {
+      // Only a value with an '@' costs a lookup; "abc" is taken as an ID and becomes "a/abc".
+      auto account = repository_->ResolveEmailToID(id_, edits.owner, global_);
+      if (!account) return Fail(account.error());
+      edits.owner = account->GUID;
+    }
+    // "a/" goes before every value but "global", one that has it already too.
+    if (edits.owner != "global") edits.owner = "a/" + edits.owner;
     return {};
   }
 
@@ -184,13 +213,13 @@
   // included.
   std::string id_;
   bool global_ = false;
+  // Empty until the stored record is fetched or the -c value is decoded into it.
   Visibility record_;
-  bool changed_ = false;
 };
 
 }  // namespace
 
-// Run finds these by name, so a renamed flag must change there or in kListFlags too.
+// Run and readEdits find these by name, so a renamed flag must change there or in kListFlags too.
 constexpr FlagDefinition kEntryVisibilitySetFlags[] = {
     {.Name = "includes-add",
      .Kind = cmdline::FlagKind::kString,
